When the power board fails to answer, or a command to it cannot be sent, the power controller client just returns false and leaves nothing in the system log. A rail that could not be read also looks the same in the power check's text as a rail that is really at 0 V. Service staff need a warning that names the failed operation and the board's device number, and that says if the CAN bus itself is gone. A rail that is read but outside its limits should get a warning with the measured value and those limits. Return values and the text handed to callers must stay as they are.

Three places in this client talk to the board, and they all fail silently. `GetRail` and `LidState` return false when `SendDataReadData` fails, and `Command` passes on whatever `SendData` returns. The caller learns that something went wrong, but nobody who reads the log afterwards learns which operation it was. The callers that send a command from a menu action, such as the lid disengage, do not look at the result at all, so a command that is never sent leaves no trace from this client.

The power check loses information in a different way. `VoltageTolerance` appends 0 when the read failed, so a board that did not answer and a rail that is really dead produce the same piece of text. A person who sees a 5 V rail at 0 cannot tell whether to look at the supply or at the CAN cable. The `read` flag in the loop knows the difference, but it goes no further than the tolerance check.

The natural place for the exchange warnings is where the exchange happens. I could put them in every getter and in `Fan`, `Lid` and `PowerOff`, but that would repeat the same branch many times. `GetRail` and `Command` already receive the message number, so a small function that turns this number into readable text is enough there. `LidState` does its own exchange and passes `MSG_LID_STATE`. The bare number would be less work to log, but then the reader would need the enum at hand to understand a line.

The warning should also carry the device number, because it comes from the settings. If it is out of range, `Id` yields `CanId::INVALID`, every bus operation refuses it, and every call to this board fails. A log line with an absurd device number points straight at that. I also ask `BusGone()` on the device, since a lost bus concerns all boards while a silent board concerns this one alone. The interface gives `BusGone()` a default of false, so a simple test double needs no change. The answer describes the bus just after the failure, not at the moment of it, which is good enough for a diagnostic hint.

The wording has to stay within what the return value proves. `SendDataReadData` is false when the frame did not go out and also when no reply came in time, so for reads I write "got no reply", which is true in both cases. `SendData` is true once the frame went out, so for commands "was not sent" is the right statement. With device 2, a failed 5 V read currently gives false and no line from here. Afterwards it still gives false, and the log holds "Power board 2: 5V read got no reply", with ", CAN bus gone" at the end when that applies.

In `CheckPowerLevels` I write a second kind of warning, but only if `read` is true. A failed read already has its warning from `GetRail`, and a second line that complains about 0 V would bring back the confusion I want to remove. One failing rail therefore produces one warning, whichever way it fails. The warning belongs in the loop and not in `VoltageTolerance`, because that function is a public static helper that knows neither the rail's name nor its board.

The number of digits matters here. The text for the caller has three significant digits, so a 5 V rail at 5.753 V with an upper limit of 5.75 V is reported as " 5V:5.75", which looks as if it were within the limit. That text stays as it is, because callers receive it. The warning prints three decimals and the limits, so the same input gives "Power rail 5V:5.753, magnitude outside 4.25 to 5.75". I say "magnitude" because the -12 V getter returns a positive value and the minus sign is supplied by the label, while the limits are positive.

All new lines appear on failure paths only, so a healthy board produces the same log as before. I use `LOG_WARNING`, because each of these events deserves attention but the program carries on. One cost is repetition: if the lid is polled while the board is silent, every failed poll writes a line. I accept that, because a failed read normally waits for `REPLY_TIMEOUT_MS`, which is 1000 ms, and this limits the rate. Suppressing repeats would need state that outlives the object, as the controller's lid calls each create a temporary `PowerController`. When the bus is gone, the calls may fail faster, so the poll rate in the controller still has to be checked.

Without hardware, every bus operation succeeds and leaves the reply buffer at its zeros. The exchange warnings therefore stay quiet in that mode, but a power check there reads 0 V and gets a limit warning for each rail. That is consistent, since the check already fails for those values.

Tests can capture the lines through `SetSysLogSink`. They should pin down that a silent board gives false and one warning naming the operation and the device, that a refused command does the same, and that a device reporting `BusGone()` adds the bus remark. For the power check, a rail just above its limit should give one warning with three decimals, a rail that cannot be read should give only the no-reply warning, and the result string should be identical to today's in both cases. A check with all rails in range should produce no warning.

@@ -10,6 +10,48 @@
 #include "core/appsettings.h"
 #include "devices/esdcan.h"
 #include "platform/syslog.h"
+
+namespace {
+
+// The name a message has in the log; covers the messages this client sends.
+const char* MessageText(int message)
+{
+    switch (message) {
+    case PowerController::MSG_GET_12V:
+        return "12V read";
+    case PowerController::MSG_GET_MINUS_12V:
+        return "-12V read";
+    case PowerController::MSG_GET_24V:
+        return "24V read";
+    case PowerController::MSG_GET_36V:
+        return "36V read";
+    case PowerController::MSG_GET_5V:
+        return "5V read";
+    case PowerController::MSG_POWER_OFF:
+        return "power off";
+    case PowerController::MSG_FAN_ON:
+        return "fan on";
+    case PowerController::MSG_FAN_OFF:
+        return "fan off";
+    case PowerController::MSG_LID_ENGAGE:
+        return "lid engage";
+    case PowerController::MSG_LID_DISENGAGE:
+        return "lid disengage";
+    case PowerController::MSG_LID_STATE:
+        return "lid state read";
+    }
+    return "unknown message";
+}
+
+// Logs one failed exchange. A lost bus concerns every board, a silent board only this one, so the
+// line tells them apart.
+void LogFailure(const PowerController& board, int message, const char* failure)
+{
+    SysLog(LOG_WARNING, "Power board %d: %s %s%s", board.GetDevice(), MessageText(message), failure,
+           board.GetCan()->BusGone() ? ", CAN bus gone" : "");
+}
+
+} // namespace
 
 PowerController::PowerController(CANDevice* can)
     : CANDeviceUser(CanId::GROUP_POWER, AppSettings::Config().CAN_DEVICE_INDEX.POWER_CONTROLLER,
@@ -28,8 +70,10 @@
 {
     // The count comes high byte first, so 0x01 0x99 is 409.
     uint8_t reply[2] = {};
-    if (!can->SendDataReadData(Id(message), nullptr, 0, reply, sizeof reply, REPLY_TIMEOUT_MS))
+    if (!can->SendDataReadData(Id(message), nullptr, 0, reply, sizeof reply, REPLY_TIMEOUT_MS)) {
+        LogFailure(*this, message, "got no reply");
         return false;
+    }
     *v = Count2Voltage(reply[0] << 8 | reply[1]);
     return true;
 }
@@ -61,7 +105,11 @@
 
 bool PowerController::Command(int message)
 {
-    return can->SendData(Id(message), nullptr, 0);
+    if (!can->SendData(Id(message), nullptr, 0)) {
+        LogFailure(*this, message, "was not sent");
+        return false;
+    }
+    return true;
 }
 
 bool PowerController::Fan(bool on)
@@ -83,8 +131,10 @@
 {
     uint8_t reply[2] = {};
     if (!can->SendDataReadData(Id(MSG_LID_STATE), nullptr, 0, reply, sizeof reply,
-                               REPLY_TIMEOUT_MS))
+                               REPLY_TIMEOUT_MS)) {
+        LogFailure(*this, MSG_LID_STATE, "got no reply");
         return false;
+    }
     *open = (reply[0] << 8 | reply[1]) == 1;
     return true;
 }
@@ -126,6 +176,11 @@
         const bool read = (this->*rail.read)(&volts);
         QString piece = rail.label;
         if (!VoltageTolerance(read, volts, rail.minVolts, rail.maxVolts, piece)) {
+            // GetRail has already logged a failed read. Three decimals, because the three digits
+            // of the piece can round a bad value onto its limit.
+            if (read)
+                SysLog(LOG_WARNING, "Power rail%s%.3f, magnitude outside %g to %g", rail.label,
+                       volts, rail.minVolts, rail.maxVolts);
             resultStr += piece;
             allGood = false;
         }
